The sharing tests follow a single platform from the share sheet to the outbox, although the sheet offers five. If another platform's button wrote the wrong platform name, or a later share disturbed an earlier request, no check would notice. Please cover a share through each platform on the sheet, made one after another from the same page. Confirm that each leaves its own request carrying the right platform and share text. Cancelling should also be covered when a request is already stored: it must add nothing and keep that request. The existing wxtimeline checks must stay as strict as they are.

The share sheet offers five platforms, and the present test pins their order: tencent, renren, email, sms and wxtimeline. After that comparison it looks up one button only, the one for wxtimeline, checks that it reads 微信朋友圈, taps it and follows the request into the outbox. The other four names are compared as strings in a list, and these lines never choose them.

That leaves two kinds of mistake undetected. A sheet that passed a fixed or shifted platform name to the service could still satisfy the wxtimeline case if that one name happened to be right. A service that replaced the previous folder on each share would also pass, because the outbox is read after one share and a single entry is exactly what that test expects.

The cancelling test has a similar limit. It cancels a sheet and then expects the outbox to be empty, which is correct but starts from an empty folder. If cancelling cleared the outbox, the result would be the same empty list. Only a cancel made after a completed share can tell "adds nothing" from "removes what was there".

The steps that choose a platform are written out inside the wxtimeline test: lay out the sheet, find the button, check its title, convert the midpoint of its frame to window coordinates and tap there. Two more tests need the same steps, so I move them into the fixture as choosePlatform, which takes the platform and the expected title. The title is a parameter because the wxtimeline test should keep comparing with its literal text, while the new cases can ask ShareSheetView::displayName, which is declared as the source of what a platform's button says.

I considered sending ControlEventTouchUpInside straight to the platform button, as the tests do for the share and cancel buttons. That would be shorter, but it would skip hit testing, and the existing test deliberately goes through a real tap. Keeping the tap in the helper means that the new cases also prove that each button can be reached at its own position on the sheet.

Reading the request back is the second shared step. decodedRequest takes an outbox folder, reads its request.json and returns the decoded value, or null when there is no such file. The wxtimeline test currently asserts that the file exists before it decodes it. With the helper, a missing file becomes a null value, and the assertion on decoded and asDictionary that follows stops the test, so a missing file still fails at that point.

The new test pushes one page and runs five turns against the same outbox. In each turn it opens the sheet with the share button, takes the platform at that turn's index from the sheet itself, chooses it, and then checks the alert and the outbox. Reading the names from the sheet avoids a second copy of the list, whose order is already pinned in the wxtimeline test. An assertion that the sheet has five platforms keeps the indexing safe and makes a change in their number visible.

Take email, which is third in the list. Under the present lines no test taps its button, so nothing is known about the folder it would produce. Under the new lines it is chosen when turn is 2, so the outbox must hold three folders, exactly one of which ends in "-email", and the platform field of that folder's request must be "email". For wxtimeline the outcome in the existing test is unchanged: one entry ending in "-wxtimeline", with the same fields compared.

I do not rely on where a new folder lands in the directory listing. contentsOfDirectory returns sorted names, and the part of a folder name before the platform is the service's own business, so the last entry need not be the newest. Instead, the test drops the names that lack the platform's suffix and requires exactly one to remain. The leading hyphen in the suffix keeps one platform name from matching the end of another.

The alert needs care between turns. A successful share shows one, and the player fixture already dismisses leftover alerts because they would sit over the window and catch touches. The same thing would happen to the tap of the next turn, so each turn checks that one alert is visible and then calls dismissAlerts. Because the count is taken before the dismissal, an alert that stayed behind from an earlier turn would show up as a second one.

For cancelling, I extend the existing test after its empty-outbox check instead of writing a separate one, since the page is already pushed and the first cancel has left a clean state. It shares once by email, dismisses the alert, opens a second sheet and cancels it. The sheet and the alerts must be gone, and the outbox must still hold one entry ending in "-email". The original checks on the first cancel stay in front of this.

Both helpers are used from a test body through lines that stop on failure. choosePlatform contains fatal assertions, and in a helper function those only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the platform name to any failure inside the loop, because five turns share the same line numbers. I leave out sharing twice through the same platform: whether two such folders always get distinct names depends on how the service builds the first part of the name, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * root. Pure checks of the information text come first. Pages are then either built by makePage
  * and loaded on demand, or pushed onto a navigation stack by pushPage, and checked for layout,
  * player set-up, rotation, leaving and sharing. The fixture points the default FileManager at a
- * freshly emptied folder, so share requests land in an outbox that starts empty. Tests call
+ * freshly emptied folder, so share requests land in an outbox that starts empty; choosePlatform
+ * taps the open share sheet and decodedRequest reads back what a share wrote. Tests call
  * advance so that pushes, pops and rotations finish before anything is inspected.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     // inspects it.
     advance(1);
     return page;
+  }
+
+  // Taps one platform's button on the open share sheet, after checking what the button says.
+  void choosePlatform(const std::string& platform, const std::string& title) {
+    auto sheet = ShareSnsService::visibleSheet();
+    ASSERT_TRUE(sheet);
+    // Layout places the platform buttons before one is looked up and tapped.
+    sheet->layoutIfNeeded();
+    Button* choice = sheet->buttonForPlatform(platform);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->titleForState(ControlStateNormal), title);
+    Rect r = choice->frame();
+    // The button's frame is in its superview's coordinates, so its midpoint is converted to window
+    // coordinates before the tap.
+    tap(choice->superview()->convertPointToView({r.midX(), r.midY()}, nullptr));
+  }
+  // The decoded request.json of one outbox folder, or null when the folder has none.
+  JSONValueRef decodedRequest(const std::string& folder) {
+    auto request = FileManager::defaultManager().stringContentsAtPath(
+        appendingPathComponent(folder, "request.json"));
+    if (!request) return nullptr;
+    return objectFromJSONString(*request);
   }
 
   // Hands out fake players and records each item made, so tests can count items and inspect the
@@ -331,15 +354,7 @@
   EXPECT_EQ(sheet->superview(), page->view().get());
   EXPECT_EQ(sheet->platforms(),
             (std::vector<std::string>{"tencent", "renren", "email", "sms", "wxtimeline"}));
-  // Layout places the platform buttons before one is looked up and tapped.
-  sheet->layoutIfNeeded();
-  Button* choice = sheet->buttonForPlatform("wxtimeline");
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->titleForState(ControlStateNormal), "微信朋友圈");
-  Rect r = choice->frame();
-  // The button's frame is in its superview's coordinates, so its midpoint is converted to window
-  // coordinates before the tap.
-  tap(choice->superview()->convertPointToView({r.midX(), r.midY()}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(choosePlatform("wxtimeline", "微信朋友圈"));
   // Choosing a platform closes the sheet and shows a single alert.
   EXPECT_FALSE(ShareSnsService::visibleSheet());
   auto alerts = AlertView::visibleAlerts();
@@ -353,10 +368,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].ends_with("-wxtimeline"));
   std::string folder = appendingPathComponent(ShareSnsService::outboxDirectory(), entries[0]);
-  auto request = FileManager::defaultManager().stringContentsAtPath(
-      appendingPathComponent(folder, "request.json"));
-  ASSERT_TRUE(request);
-  JSONValueRef decoded = objectFromJSONString(*request);
+  JSONValueRef decoded = decodedRequest(folder);
   ASSERT_TRUE(decoded && decoded->asDictionary());
   const JSONDictionary* fields = decoded->asDictionary();
   // The request carries the page's share text, the chosen platform and the configured key.
@@ -373,6 +385,35 @@
   EXPECT_EQ((*png)[3], 'G');
 }
 
+TEST_F(DetailPageTest, EachPlatformOnTheSheetRecordsItsOwnRequest) {
+  auto page = pushPage(lessonRecord());
+  const std::string outbox = ShareSnsService::outboxDirectory();
+  // One turn per platform, all into the same outbox, so it grows by one folder each time.
+  for (std::size_t turn = 0; turn < 5; ++turn) {
+    page->shareButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    auto sheet = ShareSnsService::visibleSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->platforms().size(), 5u);
+    const std::string platform = sheet->platforms()[turn];
+    SCOPED_TRACE(platform);
+    ASSERT_NO_FATAL_FAILURE(choosePlatform(platform, ShareSheetView::displayName(platform)));
+    EXPECT_FALSE(ShareSnsService::visibleSheet());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    // The alert would sit over the window and catch the next turn's tap.
+    dismissAlerts();
+    auto entries = FileManager::defaultManager().contentsOfDirectory(outbox);
+    EXPECT_EQ(entries.size(), turn + 1);
+    // Of all the folders so far, exactly one is this platform's.
+    std::erase_if(entries, [&](const std::string& e) { return !e.ends_with("-" + platform); });
+    ASSERT_EQ(entries.size(), 1u);
+    JSONValueRef decoded = decodedRequest(appendingPathComponent(outbox, entries[0]));
+    ASSERT_TRUE(decoded && decoded->asDictionary());
+    const JSONDictionary* fields = decoded->asDictionary();
+    EXPECT_EQ(fields->objectForKey("platform")->stringValue(), platform);
+    EXPECT_EQ(fields->objectForKey("text")->stringValue(), DetailViewController::kShareText);
+  }
+}
+
 TEST_F(DetailPageTest, CancellingTheSheetSharesNothing) {
   auto page = pushPage(lessonRecord());
   // shareAction opens the same sheet as the share button.
@@ -386,6 +427,19 @@
   EXPECT_TRUE(FileManager::defaultManager()
                   .contentsOfDirectory(ShareSnsService::outboxDirectory())
                   .empty());
+  // With one request stored, cancelling a second sheet adds nothing and keeps that request.
+  page->shareAction();
+  ASSERT_NO_FATAL_FAILURE(choosePlatform("email", ShareSheetView::displayName("email")));
+  dismissAlerts();
+  page->shareAction();
+  sheet = ShareSnsService::visibleSheet();
+  ASSERT_TRUE(sheet);
+  sheet->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_FALSE(ShareSnsService::visibleSheet());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  auto kept = FileManager::defaultManager().contentsOfDirectory(ShareSnsService::outboxDirectory());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with("-email"));
 }
 
 }  // namespace
